The expression error tests leave gaps. When an expression contains two mistakes, nothing checks which one is reported, although the user sees one message per line. For refused constants, "1 2" is tested without looking at its message, and the current address, syntax errors and division by zero are not tried. Cover these cases, and make a failing row recognisable even when its text is empty.

The rows at the end of the error table each contain one mistake, so they pin the wording of a message but not which message wins. The token stream keeps a sticky error and promises that the first failure is the one reported. If a later failure overwrote an earlier one, rows with a single mistake would probably still pass, and the user would be pointed at a consequence instead of the cause.

The constants test has a different gap. It passes one `error` string to several calls. After "ACIA" that string holds "a symbol ('ACIA') is not allowed here", and the call for "1 2" then checks only for `std::nullopt`. If `evaluate_constant` refused "1 2" without setting a message, this test would pass. Adding a check that `error` is not empty would not help either, because the text left by "ACIA" would satisfy it. Each refused text therefore needs its own empty string.

For the first gap I put expressions with two mistakes into the existing table, since the loop already compares exact messages. "(1/0" divides by zero and also lacks its parenthesis. The division is evaluated while the inner expression is parsed, so "division by zero" comes first. "5%(3-3" has the same two mistakes in the other order: the parenthesis is missed before the modulo is evaluated, so "missing ')'" is expected. "1/0+$G1" needs more care, because the constructor of `TokenStream` tokenizes the whole field before parsing starts. The expected message is "bad number '$G1'", even though the division stands further left. A comment has to explain that, or the row looks wrong.

For the constants I use a list of refused texts and ask for two things: no value, and a message that is not empty. That is what the declaration of `evaluate_constant` promises, namely `nullopt` with `error` set for anything that is not a constant expression. I do not pin the exact wording for these texts. The messages of the parser are compared in the error table, and the wording for "*" or "1 2" is not something I can derive from the interface. The exact check for "ACIA" stays. The list includes "*" and "*+2" because the interface excludes the current address, "1+ACIA" because a symbol can also follow a valid number, and the empty text because it has no value to return.

The empty text also shows a weakness in the failure output. The error loop streams `c.text` alone, so a failing row with the text "" would add nothing that identifies it. With brackets around the text, that row prints "in []", while "(1/0" prints "in [(1/0]". Single quotes would be harder to read, since one row is itself a single quote. The new constants loop uses the same form, so a failure in either loop identifies its input.

@@ -139,11 +139,21 @@
         {"$100000000", "number too large: $100000000"},
         {"1`2", "unexpected character '`'"},
         {"'", "missing character after '"},
+        // Two mistakes in one expression: the first one met is the one reported. A bad number is
+        // met before any arithmetic, because the whole field is split into tokens before parsing.
+        {"(1/0", "division by zero"},
+        {"(1<<32", "shift count out of range: 32"},
+        {"5%(3-3", "missing ')'"},
+        {"1/0+", "division by zero"},
+        {"1/0+1<<32", "division by zero"},
+        {"1/0+$G1", "bad number '$G1'"},
+        {"(12ab", "bad number '12ab'"},
     };
     for (const Case& c : cases) {
         std::string error;
         evaluate(c.text, &error);
-        EXPECT_EQ(error, c.message) << c.text;
+        // The brackets keep the row with the empty text recognisable.
+        EXPECT_EQ(error, c.message) << "in [" << c.text << "]";
     }
 }
 
@@ -162,8 +172,25 @@
     EXPECT_EQ(evaluate_constant("-1", error), -1);
     EXPECT_EQ(evaluate_constant("ACIA", error), std::nullopt);
     EXPECT_EQ(error, "a symbol ('ACIA') is not allowed here");
-    // The second number is refused here, whereas in an operand field it would pass as comment.
-    EXPECT_EQ(evaluate_constant("1 2", error), std::nullopt);
+    const char* const refused[] = {
+        // The second number is refused here, whereas in an operand field it would pass as comment.
+        "1 2",
+        // A constant has no current address and no symbols, wherever they stand in it.
+        "*",
+        "*+2",
+        "1+ACIA",
+        // What fails in any expression fails here too.
+        "1/0",
+        "(1+2",
+        "$G1",
+        "",
+    };
+    for (const char* text : refused) {
+        // A fresh string each time: a message left by an earlier text must not pass for this one's.
+        std::string message;
+        EXPECT_EQ(evaluate_constant(text, message), std::nullopt) << "in [" << text << "]";
+        EXPECT_NE(message, "") << "in [" << text << "]";
+    }
 }
 
 } // namespace
